Each peak-memory figure in the data point benchmark comes from one probe process, so one unlucky run, with an extra allocator arena or a library thread at work, becomes the reported number. Let a user ask for more by setting VIMO_BENCH_MEMORY_PROBES to a count from 1 to 100. The figure should then be the median over that many fresh processes, and for more than one process the lowest and highest figures should go to stderr. When the variable is unset or empty, one process is measured as today. Any other value should give a message on stderr and no figure.

At present `MeasurePeakMemory` builds one `ChildProcess`, waits up to 60 seconds for its `PEAK` line, reads `baseline` and `peak` from it and returns their difference in bytes divided by `kLargeSize`. That single quotient is the whole measurement. The benchmark stores it as the figure for one route and direction, so nothing tells a reader whether it is typical.

The difference of two resident sizes is sensitive to whatever else the process does between the two readings. The providers run threads of their own, and the allocator may open another arena or hold back freed pages in one run and not in the next. Such effects are probably small next to the value, but the figure is meant to show how far a transfer is from 1.00, and that is the range in which they matter.

I want repetition in fresh processes, not repeated transfers inside one probe. A second transfer in the same process would start from memory the first one left with the allocator, so it would measure something other than the cost of one transfer. Starting the executable again for each sample keeps the meaning of the number. It also leaves the argument words and the `PEAK` line as they are, so the child's side needs no change.

The present body of `MeasurePeakMemory` therefore becomes a helper, `ProbeOnce`, in the unnamed namespace, and `MeasurePeakMemory` keeps its signature and calls the helper in a loop. The `ChildProcess` is a local of `ProbeOnce`, and its destructor waits for the child, so one probe is finished before the next one starts. That matters, because two probes running together would compete for the same services and the same machine. The 60-second limit applies to each probe separately, so a large count can make the memory part of a run long.

I take the median because a single disturbed process should not move the result. Suppose three probes report a baseline of 10000 KiB and peaks of 26384, 27408 and 30480 KiB. With `kLargeSize` at 16 MiB their figures are 1.00, 1.0625 and 1.25. Today the user gets whichever of these the only process happens to produce, perhaps 1.25. With the count set to 3 the result is 1.0625, while a mean would be pulled up to about 1.10. The maximum has a claim too, since this is a peak, but it would make the outlier the headline. So the lowest and highest figures go to stderr, here as 1.00 to 1.25 over 3 processes.

For an even count the median is the mean of the two middle figures. The indices `last / 2` and `(last + 1) / 2` cover both parities: with four figures `last` is 3 and they pick positions 1 and 2, and with three figures both pick position 1. With one figure both are 0, and adding a number to itself and halving it gives the same number back. The default path therefore returns exactly what it returns now, and the range message is skipped because the count is not above 1.

The count comes from the environment because the benchmark already takes its service addresses and other switches from there, and a new parameter would have to be declared in the header and passed by the caller. I call `std::getenv` directly instead of the `EnvironmentVariable` helper, because that helper treats an unset variable as an error and prints a hint about starting the services. Being unset is the normal case here. An empty value counts as unset, as it does in that helper.

Text such as "abc", "3x", "0" or "-2" is refused with a message naming the variable, and the function returns nothing, as it does for a probe that fails. Falling back to one process would print a figure that the user takes for a median. `std::strtol` clamps a number that is too large to the limits of `long`, so the bound of 100 rejects it without a separate check. If any one probe gives nothing, the whole figure is dropped, because a median over fewer processes than requested would be misleading in the same way.

A check should pin down that an unset and an empty variable start exactly one process and print no range. It should also cover an odd and an even count, and confirm that "0", "101" and "3x" give the message and no figure. Repeated write probes use the same names prefix, and I still have to confirm that the raw routes tolerate this. They probably do, since one run already performs several writes under that prefix. The comment at the top of the file also needs to mention the repetition.

@@ -1,11 +1,14 @@
 /*
  * Measures what a large transfer costs in memory by running it in a child process.
- * MeasurePeakMemory starts the executable again and waits for one PEAK line, which RunMemoryProbe
+ * MeasurePeakMemory takes the median of as many children as VIMO_BENCH_MEMORY_PROBES says (one
+ * when it is unset), run one after the other.
+ * ProbeOnce starts the executable again and waits for one PEAK line, which RunMemoryProbe
  * prints in the child from two /proc readings. The two sides share only the argument words and
  * that line's format, so they must change together.
  */
 #include "data_point_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,21 @@
 namespace zorv::vimo::bench {
 
 namespace {
+
+constexpr long kMaxProbes = 100;
+
+// How many probe processes one figure takes: VIMO_BENCH_MEMORY_PROBES, 1 when it is unset or
+// empty; nothing, after a message on stderr, when it is not a number from 1 to kMaxProbes.
+std::optional<long> ProbeCount() {
+    const char* text = std::getenv("VIMO_BENCH_MEMORY_PROBES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number out of long's range comes back as its limit, which the bounds refuse.
+    if (*end == '\0' && count >= 1 && count <= kMaxProbes) return count;
+    std::fprintf(stderr, "VIMO_BENCH_MEMORY_PROBES is not a number from 1 to %ld: %s\n", kMaxProbes, text);
+    return std::nullopt;
+}
 
 // A "Vm...:" field of /proc/self/status, in KiB.
 long StatusKiB(const std::string& field) {
@@ -29,10 +47,9 @@
 
 const char* DirectionName(Direction direction) { return direction == Direction::Write ? "write" : "read"; }
 
-}  // namespace
-
-std::optional<double> MeasurePeakMemory(const std::string& self, const Names& names, LargeRoute route,
-                                        Direction direction) {
+// The figure of one probe process, which has ended when this returns.
+std::optional<double> ProbeOnce(const std::string& self, const Names& names, LargeRoute route,
+                                Direction direction) {
     zorv::vimo::testing::ChildProcess probe(
         {self, "--peer", "memory", RouteName(route), DirectionName(direction), names.prefix});
     auto line = probe.ReadLineStartingWith("PEAK ", std::chrono::seconds(60));
@@ -47,6 +64,27 @@
     // Readings are in KiB: 10000 and 12048 give 2048 * 1024 = 2097152 bytes, divided by
     // kLargeSize.
     return (peak - baseline) * 1024.0 / static_cast<double>(kLargeSize);
+}
+
+}  // namespace
+
+std::optional<double> MeasurePeakMemory(const std::string& self, const Names& names, LargeRoute route,
+                                        Direction direction) {
+    const auto count = ProbeCount();
+    if (!count) return std::nullopt;
+    std::vector<double> figures;
+    for (long i = 0; i < *count; ++i) {
+        const auto figure = ProbeOnce(self, names, route, direction);
+        if (!figure) return std::nullopt;
+        figures.push_back(*figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    if (*count > 1)
+        std::fprintf(stderr, "the memory probe %s %s: %.2f to %.2f over %ld processes\n", RouteName(route).c_str(),
+                     DirectionName(direction), figures.front(), figures.back(), *count);
+    // The median: for an odd count both indices name the one middle figure.
+    const size_t last = figures.size() - 1;
+    return (figures[last / 2] + figures[(last + 1) / 2]) / 2;
 }
 
 int RunMemoryProbe(const std::string& route_name, const std::string& direction, const Services& services,
